LIKE does not honour the ESCAPE character between square brackets. There it counts as one more member of the set, so `[\]]` with `ESCAPE '\'` closes at the first `]`, and `[a\-c]` contains a range nobody wrote. SQL Server lets the escape be used inside a set, and client SQL written for it gets wrong rows here. Inside `[...]` and `[^...]`, the character after the escape should be taken literally, including `]`, `^` and `-`, and the escape itself should not be a member. Patterns without ESCAPE must match as they do today.

The set branch of `likeTokens` looks for the end of a set with a plain `std::find` for `]`, and it decides on negation by testing whether the first character is `^`. Neither step consults `escape`. `likeOne` then walks the pattern from `token.from` to `token.to` and treats what it finds there as members or ranges. It is not even given the escape character, so it has no way to tell an escape from an ordinary member.

Take the pattern `[\]]` with `\` as the escape. Today the search stops at the `]` in index 2, so the set holds only the backslash, and the last `]` is left over as a further element of the pattern. The text `]` therefore does not match, while the two-character text `\]` probably does. With the escape honoured, the set ends at index 3 and has `]` as its single member, so `]` matches and `\]` does not.

The hyphen goes wrong less visibly. In `[a\-c]` the present loop takes `a` as a member, then sees the backslash followed by `-` and reads a range from backslash to `c`. The text `b` lies in that range (0x62 between 0x5C and 0x63) and matches, while `-` (0x2D) does not. The author meant the three members `a`, `-` and `c`, which is what the new reading gives: `-` matches and `b` does not.

Two places have to agree on the escape: the search for the closing bracket and the reading of the members. I give each a small helper. `setEnd` skips the character after an escape, so an escaped `]` does not close the set. `setMember` returns the next member and steps over an escape in front of it. Because `setEnd` returns only an unescaped `]`, an escape inside the set always has its character before `token.to`, and `setMember` cannot run past the end of the set. The members are read from the first one forward in both helpers, so they pair escapes with characters in the same way.

I could instead unescape the members into a separate buffer while the pattern is being read, which would spare `likeOne` the extra parameter. However, an unescaped `-` would then look exactly like a range hyphen, so every member would need a flag or the ranges would need their own storage. Keeping the positions in the pattern and passing `escape` to `likeOne` is smaller and leaves `LikeToken` as it is.

Ranges need some care. A hyphen makes a range only when it is not itself the escape character and another member follows it before the end of the set, so a trailing hyphen in `[a-]` stays a member as now. Either bound may be escaped: `[a-\]]` has `]` as its upper bound. Negation needs a leading `^` that is not the escape character, so `[\^a]` stays a positive set, and it loses the backslash that it accepts today.

Some patterns change meaning as a consequence. `[a\]` with `\` as the escape no longer has a closing bracket, so its `[` falls through to the last branch, which probably takes it as a plain character, as for any unclosed bracket today. If somebody chooses `]`, `^` or `-` as the escape, that character now acts as the escape inside a set too and loses its special role there. I accept this, since one character cannot sensibly do both jobs. Without an ESCAPE clause, the value passed down is probably one that no character can have; if that holds, both helpers reduce to the present reading.

Tests should pin `[\]]`, `[a\-c]` and `[\^a]` against both the characters they should accept and the backslash they should now refuse. A negated set such as `[^\]]` should refuse `]` and accept `a`. An escaped upper bound and the unclosed `[a\]` deserve a case each. Finally, `[a\-c]` without ESCAPE should still match `b`, and `[a-c]` with an unrelated escape should still be an ordinary range.

@@ -117,6 +117,28 @@
     qsizetype from = 0, to = 0;
 };
 
+// Where the set whose text starts at from is closed, the pattern's size when it is not; an
+// escaped ] is a member and closes nothing.
+qsizetype setEnd(const CodePoints &p, qsizetype from, char32_t escape)
+{
+    for (qsizetype k = from; k < p.size(); ++k) {
+        if (p[k] == escape)
+            ++k;
+        else if (p[k] == U']')
+            return k;
+    }
+    return p.size();
+}
+
+// The member of a set at k, without the escape character before it; k moves on behind it.
+// Within a set that setEnd closed, an escape always has its character.
+char32_t setMember(const CodePoints &p, qsizetype &k, char32_t escape)
+{
+    if (p[k] == escape)
+        ++k;
+    return p[k++];
+}
+
 // The pattern read once into its elements; nullopt when it can match nothing (an escape
 // character at its end).
 std::optional<QVarLengthArray<LikeToken, 64>> likeTokens(const CodePoints &p, char32_t escape)
@@ -133,9 +155,9 @@
                 tokens.append({LikeToken::Any});
         } else if (c == U'_') {
             tokens.append({LikeToken::One});
-        } else if (c == U'[' && std::find(p.begin() + pi + 1, p.end(), U']') != p.end()) {
-            const qsizetype end = std::find(p.begin() + pi + 1, p.end(), U']') - p.begin();
-            const bool negate = pi + 1 < end && p[pi + 1] == U'^';
+        } else if (c == U'[' && setEnd(p, pi + 1, escape) < p.size()) {
+            const qsizetype end = setEnd(p, pi + 1, escape);
+            const bool negate = pi + 1 < end && p[pi + 1] == U'^' && escape != U'^';
             tokens.append({LikeToken::Set, negate, 0, pi + 1 + (negate ? 1 : 0), end});
             pi = end;
         } else {
@@ -145,7 +167,7 @@
     return tokens;
 }
 
-bool likeOne(const LikeToken &token, const CodePoints &p, char32_t c)
+bool likeOne(const LikeToken &token, const CodePoints &p, char32_t c, char32_t escape)
 {
     switch (token.kind) {
     case LikeToken::One:
@@ -154,12 +176,14 @@
         return token.c == c;
     case LikeToken::Set: {
         bool found = false;
-        for (qsizetype k = token.from; k < token.to && !found; ++k) {
-            if (k + 2 < token.to && p[k + 1] == U'-') {
-                found = c >= p[k] && c <= p[k + 2];
-                k += 2;
+        for (qsizetype k = token.from; k < token.to && !found;) {
+            const char32_t first = setMember(p, k, escape);
+            if (k + 1 < token.to && p[k] == U'-' && escape != U'-') {
+                ++k;
+                const char32_t last = setMember(p, k, escape);
+                found = c >= first && c <= last;
             } else {
-                found = c == p[k];
+                found = c == first;
             }
         }
         return found != token.negate;
@@ -187,7 +211,7 @@
         if (t < tokens.size() && tokens[t].kind == LikeToken::Any) {
             afterAny = ++t;
             anyFrom = si;
-        } else if (t < tokens.size() && likeOne(tokens[t], p, s[si])) {
+        } else if (t < tokens.size() && likeOne(tokens[t], p, s[si], escape)) {
             ++t;
             ++si;
         } else if (afterAny >= 0) {
